When a page of a stream is missing from the bytes, so that its page numbers jump, the test helpers stop taking packets at the gap. `IndexStream` then credits the packets finished on the page behind the gap to a later page, and gives the page they end on no entry of its own. `SplitPageStream` returns them late. If no later page of the stream follows, both lose them. Packets behind a gap should come out with the page they end on, so that tests on damaged files compare against a correct expectation. Streams without gaps must give the same results as today.

Both splitters hand a page to libogg with `ogg_stream_pagein` and then loop while `ogg_stream_packetout` returns exactly 1. That treats every other result as the end of the finished packets. But the function has three kinds of answer: 1 for a packet, 0 when no finished packet is waiting, and a negative value when data is missing at this point of the stream. libogg gives the negative answer once per gap, steps past it, and delivers the packets behind it on the following calls.

So on the first page after a jump in page numbers, the first call returns -1 and the loop ends before it has taken a single packet. The packets of that page are intact and stay queued in the stream state. They come out only when a later page of the same stream is handed in and the loop runs again, and if there is no such page, they never come out.

Take a stream whose pages 0, 1, 3 and 4 are present, with page 2 missing, and let them finish 1, 2, 2 and 2 packets, none of which crosses a page boundary. Under the present lines page 0 yields one packet and page 1 yields two. Page 3 yields none, because of the -1, and page 4 yields four. `IndexStream` therefore makes entries with first packets 0, 1 and 3, and the third carries the offset of page 4, although packet 3 ends on page 3. With the gap skipped, page 3 yields its own two packets, and the entries get first packets 0, 1, 3 and 5, each at its own page's offset.

If the same stream ends with page 3, the result is worse. Today `SplitPageStream` returns three packets and three granule positions, yet it lists page 3 in `serials` and `bos`. `IndexStream` returns three packets and no entry for page 3. Afterwards both give five packets, and the index has a third entry with first packet 3. This matters because these helpers supply what other results are compared against, and the declared contract of `IndexStream` is an entry for every page on which a packet ends.

The drain has to go on until the result is 0, and take a packet only when the result is positive. This cannot spin on a gap, since libogg moves past the missing data when it reports it. I could write that condition into both loops, but they make the same mistake because each spells out the same protocol. I prefer one function, `TakePackets`, in the unnamed namespace next to `StreamState`. It hands in the page, runs the loop and calls back with each packet, so the rule about the three answers is stated once. Each splitter keeps only what it does with a packet.

Throwing on a gap, or recording it in the result, would be the other choice. The first would make the helpers useless for exactly the damaged inputs where they are needed, and the second would need a new field in a struct that other files use. Skipping the gap fits what both functions already return, which is simply the packets that can be recovered.

Two details must survive the move. In `IndexStream`, `first` has to be read before the page is handed in and drained, as it already is before the drain. The hand-in alone does not touch `index.packets`, so moving it below `first` changes nothing. In `SplitPageStream` the packet still points into libogg's own buffer, so the copy stays inside the callback, where the pointer is valid.

A packet with a part on the missing page stays lost, and it should. If the page after the gap begins with the tail of such a packet, libogg discards the tail, and only the packets that start behind it are delivered. A page that holds nothing but such a tail finishes no packet, so it still gets no entry unless it is the beginning-of-stream page. Without a gap, `ogg_stream_packetout` returns only 1 and then 0 here, so both loops take the same packets in the same order.

A test should build a small stream, cut one page from the middle, and check the first packets and offsets of the index as in the example above. A second case should end on the page right behind the gap and check that its packets are there. What still has to be checked is whether any existing comparison with the reader's open-time scan runs over a file with a gap. If so, the scan probably has to treat the gap in the same way for the two to agree.

@@ -3,7 +3,8 @@
  * packets again with a stream state. One page walk drives both splitters: each passes it a
  * callback that hands the page to libogg and drains the finished packets before the next page
  * comes. The stream state outlives the walk, so a packet spread over several pages comes out
- * whole.
+ * whole. A page missing from the stream costs the packets that have a part on it, and no others:
+ * the packets behind the gap still come out with the page they end on.
  */
 #include <cstring>
 
@@ -19,6 +20,19 @@
     StreamState(const StreamState&) = delete;
     StreamState& operator=(const StreamState&) = delete;
 };
+
+// Hands `page` to `stream` and calls `take` with every packet that is finished by then, in stream
+// order. The packet is valid during the call only.
+void TakePackets(StreamState& stream, ogg_page& page, const std::function<void(const ogg_packet&)>& take) {
+    ogg_stream_pagein(&stream.state, &page);
+    ogg_packet packet;
+    // 0 means that no finished packet is left. A negative result reports a gap in the page numbers;
+    // it comes once per gap and before the packets behind it, so the drain has to go on. With page 2
+    // missing and two packets on page 3, the calls for page 3 give -1, 1, 1 and 0.
+    for (int result; (result = ogg_stream_packetout(&stream.state, &packet)) != 0;) {
+        if (result > 0) take(packet);
+    }
+}
 
 }  // namespace
 
@@ -46,14 +60,12 @@
     ForEachPage(bytes, [&](ogg_page& page, std::int64_t) {
         split.serials.push_back(ogg_page_serialno(&page));
         split.bos.push_back(ogg_page_bos(&page) != 0);
-        ogg_stream_pagein(&stream.state, &page);
-        ogg_packet packet;
-        while (ogg_stream_packetout(&stream.state, &packet) == 1) {
+        TakePackets(stream, page, [&](const ogg_packet& packet) {
             // Copied, because the packet points into libogg's own buffer, which the next page may
             // overwrite.
             split.packets.emplace_back(packet.packet, packet.packet + packet.bytes);
             split.granules.push_back(packet.granulepos);
-        }
+        });
     });
     return split;
 }
@@ -64,13 +76,14 @@
     StreamState stream(serial);
     ForEachPage(file, [&](ogg_page& page, std::int64_t offset) {
         if (ogg_page_serialno(&page) != serial) return;
-        ogg_stream_pagein(&stream.state, &page);
         const auto first = static_cast<std::uint32_t>(index.packets.size());
-        ogg_packet packet;
-        while (ogg_stream_packetout(&stream.state, &packet) == 1) index.packets.push_back({key(packet)});
+        TakePackets(stream, page, [&](const ogg_packet& packet) {
+            index.packets.push_back({key(packet)});
+        });
         // `first` was taken before the drain, so a packet belongs to the page it ends on. If three
         // pages finish 1, 0 and 2 packets, the entries get first packets 0 and 1, and the middle
-        // page gets none.
+        // page gets none. A gap changes nothing in this: if pages 0, 1 and 3 finish 1, 2 and 2
+        // packets and page 2 is missing, the entries get first packets 0, 1 and 3.
         if (index.packets.size() > first || ogg_page_bos(&page))
             index.pages.push_back({time(index.pages.size()), offset, first});
     });
